Several sprite tests hold their scripts as one-line C++ strings with commands separated by `\n`, and the test for a sprite listed twice pastes its script together in a loop around a sprite number. Other scripts in the same tests are already laid out one command per line. The packed ones are hard to compare with the checks below them, and the doubled add that one test depends on is easy to miss. The fixed scripts and multi-command table entries should read one command per line. The commands, their order and the checks must stay as they are.

The tests here drive the engine with small assembly scripts, so the script is the first thing a reader has to understand. In several tests it is packed into one ordinary string literal. The animation-number test is typical: five `lib` commands and `end` share one line, separated by `\n`. Since `\n` sits directly against the next `lib`, the eye has to split the text before it can follow the commands.

The scene-skip test already shows the better form. Its first script is a raw string literal with one command per line and `end` on the last line. A few lines later the same test goes back to escaped literals, and the one that loads the picture also needs escaped quotes around `P.AKB`. Two notations for the same thing in one test body have no benefit that I can find.

The worst case is the test for a sprite added twice. It loops over sprites 1 and 2, converts the number to a string `n`, and splices `n` into five commands per pass. It then appends a tail of adds and plays inside the `RunSource` call. To know what actually runs, I have to execute that loop in my head.

That matters because of what the test is about. Sprite 2 is added to animation 1 twice, and this repeated command is the single difference between the two sprites that the test wants to exercise. In the present text the repetition sits at the end of a line, between other escaped commands. Someone tidying the string could take it for a slip and drop one of the two adds. The test would then most likely still pass while no longer testing anything about duplicates.

I therefore write the fixed scripts as raw string literals, one command per line, in the layout that the first scene-skip script already uses. For the sprite added twice I write the setup of both sprites out in full and remove the loop. This repeats six commands, but the loop only ever runs for two known numbers. The spelled-out script is short enough to read at once, and the two identical `lib 19, 26, 1, 2` lines end up directly under each other.

Another way would be a helper that takes a list of commands and joins them with line breaks. That would remove the escapes too, but it would add a third way of writing a script next to raw literals and plain strings, and each command would still need its own quotes and comma. Raw literals need no new code, and the scene-skip script already proves that `RunSource` accepts them.

Take the second pass of the loop as an example. With `n` equal to `2` it produces `lib 19, 0, 2, 4, 4, 3, 0`, then `lib 19, 10, 2`, `lib 19, 16, 2`, `lib 19, 20, 2, 0, 0, 100, 0`, `lib 19, 17, 2, 10` and `lib 19, 25`. The raw script holds exactly these six commands in this order after the same six for sprite 1. The five commands of the tail and `end` follow. The allocations still come after sprite 1 and after sprite 2, so the animation numbers 0 and 1 used by the tail still belong to them.

The animation-number script is a smaller example. Today the assembler receives two `lib 19, 25` commands, `lib 19, 28, 0`, two more `lib 19, 25` commands and `end`. With the raw literal it receives the same six lines, preceded by one empty line and indented by eight spaces. The expected stack of 0, 1, 0, 2 and the count of three animations therefore stay as they are.

The extra whitespace is the one real difference in the text that reaches the assembler. The existing raw script in the scene-skip test begins with the same empty line and carries the same indentation, so both are already accepted. Any line number in a script report would probably move by one for a script that begins this way, but the checks around these scripts look at pixels, positions, stack values and frame counts.

Two table entries need slightly more care, because they are fragments and not whole scripts: the step case with a move and an alpha change, and the report case whose record is already closed by the commit. The code that runs the tables probably puts other commands before or after them. I start these literals directly after the opening parenthesis, so that no empty line lands in the middle of a joined script, and I end them without a trailing line break. The later lines of each fragment are aligned under the first command.

For the move and alpha case, the present entry gives `lib 19, 20, 1, 10, 20, 30, 40`, a line break and `lib 19, 21, 1, 0x1FF, 0x80`. The new entry gives the same two commands, with spaces before the second one. The duration of 7 beside it and the expectations that follow do not change. The entries that hold a single command have nothing to split, so they can remain ordinary strings.

In the scene-skip test, the setup script is stored in a local `sprites` that is handed to `RunSource` straight afterwards. Once the other scripts are written inside their calls, that variable only separates the script from its run, so I pass the literal directly and put the comment about the sprites' initial state above the call. The comment about scene skip stays above the load and the copy. With a raw literal, the load also reads `lib 19, 1, "P.AKB", 1`, without backslashes.

The comments of the test for the sprite added twice have to change with the code, because one of them talks about what each pass does and there are no passes any more. The new comment says what both sprites have in common and why their animations are 0 and 1. It also says that the second add of sprite 2 is deliberate, which is the fact a later reader most needs.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I need to verify is that every command survives the conversion with its arguments and its position intact. The places to compare most carefully are the unrolled setup of sprites 1 and 2 and the copy commands in the scene-skip test, where a swapped source and destination number would be easy to overlook.

@@ -90,7 +90,8 @@
              EXPECT_EQ(r.m_visible, 1);
              EXPECT_EQ(r.m_duration, 1);
          }},
-        {"lib 19, 20, 1, 10, 20, 30, 40\nlib 19, 21, 1, 0x1FF, 0x80", 7,
+        {R"(lib 19, 20, 1, 10, 20, 30, 40
+            lib 19, 21, 1, 0x1FF, 0x80)", 7,
          [](const SpriteAnimRecord& r) {
              EXPECT_EQ(r.m_kinds, ANIM_MOVE | ANIM_ALPHA);
              EXPECT_EQ(r.m_move_from_x, 10);
@@ -163,7 +164,9 @@
         {"lib 19, 14, 42, 1, 2", 1, {}},
         {"lib 19, 18, 1, 1", 1, {}}, // no open record
         {"lib 19, 17, 1, 5", 1, {}},
-        {"lib 19, 16, 1\nlib 19, 17, 1, 5\nlib 19, 21, 1, 0, 255", 1, {}}, // closed by the commit
+        {R"(lib 19, 16, 1
+            lib 19, 17, 1, 5
+            lib 19, 21, 1, 0, 255)", 1, {}}, // closed by the commit
         {"lib 19, 26, 9, 42", 1, {}},
         {"lib 19, 27, 9, 1", 1, {}},
         {"lib 19, 28, 9", 0, {}},
@@ -195,7 +198,13 @@
 {
     // Sub-function 25 pushes the lowest free number and 28 frees one: 0 and 1 are taken, 0 is
     // freed, then 0 comes back and the next number is 2. That leaves three animations.
-    RunSource("lib 19, 25\nlib 19, 25\nlib 19, 28, 0\nlib 19, 25\nlib 19, 25\nend");
+    RunSource(R"(
+        lib 19, 25
+        lib 19, 25
+        lib 19, 28, 0
+        lib 19, 25
+        lib 19, 25
+        end)");
     EXPECT_EQ(StackIntegers(), (std::vector<int32_t>{0, 1, 0, 2}));
     EXPECT_EQ(GetSpriteLayerRegistry().SpriteAnimes().size(), 3u);
 }
@@ -203,17 +212,28 @@
 TEST_F(CFuncSpriteThreadTest, ASpriteAddedTwicePlaysOnce)
 {
     // Sprite 1 is listed once in animation 0, sprite 2 twice in animation 1: they move alike.
-    std::string source;
-    // Each pass creates and shows the sprite, moves it from 0,0 to 100,0 over 10 ticks and
-    // allocates the next animation, so sprite 1's animation is 0 and sprite 2's is 1.
-    for (int sprite : {1, 2}) {
-        const std::string n = std::to_string(sprite);
-        source += "lib 19, 0, " + n + ", 4, 4, 3, 0\nlib 19, 10, " + n + "\nlib 19, 16, " + n +
-                  "\nlib 19, 20, " + n + ", 0, 0, 100, 0\nlib 19, 17, " + n + ", 10\nlib 19, 25\n";
-    }
-    // Sprite 2 is added to animation 1 twice, while sprite 1 is added to animation 0 once.
-    RunSource(source + "lib 19, 26, 0, 1\nlib 19, 26, 1, 2\nlib 19, 26, 1, 2\n"
-                       "lib 19, 27, 0, 0\nlib 19, 27, 1, 0\nend");
+    // Both sprites are created, shown and given the same move from 0,0 to 100,0 over 10 ticks.
+    // An animation is allocated after each, so sprite 1's animation is 0 and sprite 2's is 1.
+    // The second "lib 19, 26, 1, 2" is deliberate: it is the repeated add under test.
+    RunSource(R"(
+        lib 19, 0, 1, 4, 4, 3, 0
+        lib 19, 10, 1
+        lib 19, 16, 1
+        lib 19, 20, 1, 0, 0, 100, 0
+        lib 19, 17, 1, 10
+        lib 19, 25
+        lib 19, 0, 2, 4, 4, 3, 0
+        lib 19, 10, 2
+        lib 19, 16, 2
+        lib 19, 20, 2, 0, 0, 100, 0
+        lib 19, 17, 2, 10
+        lib 19, 25
+        lib 19, 26, 0, 1
+        lib 19, 26, 1, 2
+        lib 19, 26, 1, 2
+        lib 19, 27, 0, 0
+        lib 19, 27, 1, 0
+        end)");
     for (int32_t number : {0, 1}) {
         // at() throws on a missing number, and the cast fails for an animation that is not a
         // CSpriteAnime.
@@ -264,32 +284,41 @@
 
 TEST_F(CFuncSpriteThreadTest, SceneSkipBlocksOnlyTheLoadAndThePlainCopy)
 {
-    const char* sprites = R"(
+    // Sprites 1 and 2 start empty, and sprite 2 is filled green with sub-function 6.
+    RunSource(R"(
         lib 19, 0, 1, 4, 4, 3, 0
         lib 19, 0, 2, 4, 4, 3, 0
         lib 19, 6, 0, 0, 4, 4, 2, 0xFF00FF00, 1
-        end)";
-    // Sprites 1 and 2 start empty, and sprite 2 is filled green with sub-function 6.
-    RunSource(sprites);
+        end)");
     m_app.Config().SetInt("/Config/SceneSkip", 1);
     // Under scene skip, both the load of P.AKB into sprite 1 and the 2x2 copy from sprite 2 into
     // sprite 1 are expected to leave it untouched.
-    RunSource("lib 19, 1, \"P.AKB\", 1\nlib 19, 3, 0, 0, 2, 2, 1, 0, 0, 2, 1\nend");
+    RunSource(R"(
+        lib 19, 1, "P.AKB", 1
+        lib 19, 3, 0, 0, 2, 2, 1, 0, 0, 2, 1
+        end)");
     // 0 shows that sprite 1's pixel still holds its initial all-zero bytes.
     EXPECT_EQ(Pixel(1, 0, 0), 0u);
-    RunSource("lib 19, 5, 2, 2, 2, 2, 1, 0, 0, 2\nend");
+    RunSource(R"(
+        lib 19, 5, 2, 2, 2, 2, 1, 0, 0, 2
+        end)");
     // Only the colour bits are compared, since the alpha copy is not expected to keep sprite 2's
     // alpha.
     EXPECT_EQ(Pixel(1, 2, 2) & 0xFFFFFF, GREEN & 0xFFFFFF) << "the alpha copy still works";
 
     m_app.Config().SetInt("/Config/SceneSkip", 0);
-    RunSource("lib 19, 1, \"P.AKB\", 1\nend");
+    RunSource(R"(
+        lib 19, 1, "P.AKB", 1
+        end)");
     EXPECT_EQ(Pixel(1, 3, 3), RED);
     const int32_t rect[] = {0, 0, 4, 4};
     // Loading writes the picture's rectangle 0,0,4,4 into Values 42 to 45.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(State().Values[42 + i].Integer, rect[i]) << i;
-    RunSource("lib 19, 3, 0, 0, 2, 2, 1, 0, 0, 2, 1\nlib 19, 2, 2\nend");
+    RunSource(R"(
+        lib 19, 3, 0, 0, 2, 2, 1, 0, 0, 2, 1
+        lib 19, 2, 2
+        end)");
     EXPECT_EQ(Pixel(1, 1, 1), GREEN);
     // After sub-function 2 on sprite 2, its pixel reads as opaque black and the sprite is visible.
     EXPECT_EQ(Pixel(2, 3, 3), 0xFF000000u);
@@ -299,7 +328,12 @@
 TEST_F(CFuncSpriteThreadTest, OnlyChangesToSpriteZeroPresentAFrameAtOnce)
 {
     // Both shown: a change to a hidden sprite shows nothing new, so no frame is presented for it.
-    RunSource("lib 19, 0, 0, 8, 8, 0, 0\nlib 19, 0, 5, 8, 8, 1, 0\nlib 19, 10, 0\nlib 19, 10, 5\nend");
+    RunSource(R"(
+        lib 19, 0, 0, 8, 8, 0, 0
+        lib 19, 0, 5, 8, 8, 1, 0
+        lib 19, 10, 0
+        lib 19, 10, 5
+        end)");
     struct Case
     {
         const char* source;
